The current row and column, read through iSelected() and iSelectedColumn(), are plain positions that ignore changes of shape. Inserting or removing a row above the current one, or a column to its left, leaves the selection on a neighbour, and removing the last row or clearing the table can leave it past the end. Whatever acts on the selection next then hits the wrong cell. Make the selection stay with its row and column through AddRow, RemoveItem, AddColumn and RemoveColumn, and keep it within the table after those removals, Clear and ClearEntireList. A table with no selection must stay without one.

The table keeps its current cell in m_iSelected and m_iSelectedColumn, two integers counted from 1. The functions that change the shape move row handles, slots and entries of m_columns, but they do not touch these two integers. A position that named one row before the call therefore names another row after it, although nobody selected anything. That is the gap I want to close.

AddRow shows it most plainly. With five rows and the third one current, AddRow("new", 1) puts an empty row in front through m_rows.insertEmpty, and the old third row becomes the fourth. Under the present lines iSelected stays at 3, which is now the row that used to be second. With the change it becomes 4, so it still names the row the user chose.

RemoveItem has the mirror image of this and one problem more. With five rows and the fifth current, RemoveItem(2) leaves four rows, while the selection still says 5, a row that no longer exists. With the change it becomes 4, which is the same row under its new number. If the fifth row itself is removed, the result is also 4, because the last remaining row takes over.

When the removed row is the current one but not the last, I keep the number as it is, so the row that moves up into the gap becomes current. That is what happens today in this case, and it is also what people expect from a grid when they delete several rows in a row. Setting the selection to 0 is the alternative, but it would lose the user's place for no gain.

Columns follow the same arithmetic. With four columns and the third current, AddColumn(3) moves that column to position 4, and the selection should go with it. RemoveColumn(1) on the same table moves it to position 2. Appending a column puts it behind all the others, so the append branch of AddColumn needs nothing, and neither does the branch of AddRow that appends a row.

Clear replaces all the rows by a single empty one. No selected row survives to be followed, so the only sensible rule is to bring the position within what is left: a current row of 7 becomes 1. ClearEntireList does the same to the rows and also cuts the columns down to one, so both integers need that treatment there. The table readers call ClearEntireList before they fill the table, so a newly loaded file starts with its first cell current if any cell was current before.

The value 0 needs care, because it is the initial value of both members and means that nothing is selected. The insertion rule moves a position only when it is at or behind the inserted one, and the inserted position is at least 1, so 0 stays 0. The removal rule takes one away only from a position behind the removed one, and the upper limit never raises a value. A table without a selection therefore does not acquire one.

A position that already lies beyond the table is the other odd input. On insertion I leave it alone, since it names no row that could have moved, and adding one to it would have no meaning. On removal and clearing the upper limit applies to it as well, so it comes back into range. That is a harmless improvement, and it saves me from passing the earlier count to the removal rule.

The arithmetic is the same for rows and columns, so I want it in one place and not spelled out slightly differently in each member function. Three small functions in an unnamed namespace are enough: one for an insertion, one for a removal and one for the upper limit, which the removal rule uses itself. They take and return plain integers, so they need no access to Table and no declaration in its header.

I assign the members directly instead of going through setISelected and setISelectedColumn. The class promises that out-of-range arguments make its members do nothing, so a setter could refuse a value that the rules pass through unchanged, such as 0. The setters are also probably meant for a choice made by the user or the view, whereas here the same choice merely gets a new number.

The moment of the assignment matters. The view is told through changed(), LayoutColumns and render, and it may well ask for the current cell while it handles those calls. The new position therefore has to be in place before the first of them, directly after the row store or m_columns has its new shape. In Clear it has to come after the try block, because the catch branch puts the rows back and the selection must then be untouched.

Undo and redo benefit without extra work where they go through the same members. The replay code calls RemoveItem, AddRow, RemoveColumn, AddColumn and Clear, so the selection is renumbered there too. If row 2 is removed while row 4 is current, the selection goes to 3, and undoing the removal inserts a row at 2 and brings it back to 4. The journal records keep their format, and I do not store the selection in them, since it is not part of the content.

One consequence deserves a check by hand. A caller that inserts a row at the current position now finds the selection on the row that was pushed down, not on the new empty one. That follows from the rule, and AddRow returns the position of the new row for anyone who wants to select it. Whether an in-place editor that is open during an insertion also moves on the screen is up to the view and still has to be checked.

Because the rules are pure integer functions, I can make them constexpr and pin their boundaries with static_assert right beside them: in front of, at and behind the changed position, the last one removed, and no selection at all. A test of Table should then cover the wiring: select a cell, call each of the shape members, and compare iSelected and iSelectedColumn as well as the text of the selected cell. A view that reads iSelected from TableChanged would pin the order.

@@ -5,7 +5,54 @@
 #include "table/RowBlock.h"
 #include "table/TableView.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The current row and column are positions counted from 1. When the table changes its shape,
+// these rules give the position its new number, so that it stays with the row or column it was
+// set on. They hold for rows and columns alike; 0, no selection, always stays 0.
+
+// One more went in at `inserted`, where there were `count` before: those from there on moved
+// one further. A position beyond `count` named none of them and stays as it is.
+constexpr int selectedAfterInsert(int selected, int inserted, int count) {
+    if (selected < inserted || selected > count) {
+        return selected;
+    }
+    return selected + 1;
+}
+
+// Only the first `count` are left: the last of them takes over from a position beyond.
+constexpr int selectedWithin(int selected, int count) {
+    return std::min(selected, count);
+}
+
+// The one at `removed` went and `count` are left: those behind it moved one nearer. If it was
+// the selected one, the one that took its place is selected now, or else the last.
+constexpr int selectedAfterRemove(int selected, int removed, int count) {
+    return selectedWithin(selected > removed ? selected - 1 : selected, count);
+}
+
+// One put in at 2 where there were four.
+static_assert(selectedAfterInsert(0, 2, 4) == 0, "no selection stays none");
+static_assert(selectedAfterInsert(1, 2, 4) == 1, "in front of the new one");
+static_assert(selectedAfterInsert(2, 2, 4) == 3, "pushed on by the new one");
+static_assert(selectedAfterInsert(4, 2, 4) == 5, "the last one stays selected");
+static_assert(selectedAfterInsert(6, 2, 4) == 6, "beyond the end, nothing to follow");
+
+// One of four removed, three left.
+static_assert(selectedAfterRemove(0, 1, 3) == 0, "no selection stays none");
+static_assert(selectedAfterRemove(1, 2, 3) == 1, "in front of the removed one");
+static_assert(selectedAfterRemove(2, 2, 3) == 2, "the next one takes its place");
+static_assert(selectedAfterRemove(4, 2, 3) == 3, "behind the removed one");
+static_assert(selectedAfterRemove(4, 4, 3) == 3, "the last one removed");
+
+// All but one gone.
+static_assert(selectedWithin(0, 1) == 0, "no selection stays none");
+static_assert(selectedWithin(7, 1) == 1, "the one left takes over");
+
+} // namespace
 
 template <typename RowRecord>
 void Table::pushGroup(QString head, int rows, RowRecord rowRecord, QString end) {
@@ -33,10 +80,15 @@
 
 // Rows move as whole rows: inserting or removing one moves its handle, so cells kept above
 // the column count stay with the row they belong to.
+//
+// The current row and column keep to the row and column they were set on. They get their new
+// numbers before the view hears of the change, so that it never draws or reads a stale one.
 
 int Table::AddRow(const QString& St1, int Index) {
     if (isRow(Index)) {
+        const int rows = ListCount();
         m_rows.insertEmpty(Index);
+        m_iSelected = selectedAfterInsert(m_iSelected, Index, rows);
     } else {
         m_rows.resize(ListCount() + 1);
         Index = ListCount();
@@ -81,6 +133,7 @@
     } else {
         record(JournalRecords::removedRow(Index, m_rows.block(Index), ColumnCount()));
         m_rows.remove(Index);
+        m_iSelected = selectedAfterRemove(m_iSelected, Index, ListCount());
     }
     changed();
     if (!NeIzri) {
@@ -135,6 +188,9 @@
         throw;
     }
     m_clearedGroup = QStringView(m_undo.front()).mid(JournalTags::Length).utf16();
+    // Only now that nothing can bring the rows back: the empty row takes over as the current
+    // one.
+    m_iSelected = selectedWithin(m_iSelected, ListCount());
 
     changed();
     m_view->FitNumberColumn();
@@ -155,6 +211,9 @@
     m_undo.clear();
     m_redo.clear();
     m_groupTexts.releaseUnused();
+    // One row and one column are left to be the current ones.
+    m_iSelected = selectedWithin(m_iSelected, ListCount());
+    m_iSelectedColumn = selectedWithin(m_iSelectedColumn, ColumnCount());
     changed();
     m_view->LayoutColumns();
     m_view->BuildHeader();
@@ -175,6 +234,7 @@
         m_rows.insertSlot(Index, columns + 1);
         const bool editable = Index > 1 ? m_columns[size_t(Index - 2)].editable : true;
         m_columns.insert(m_columns.begin() + (Index - 1), Column{HeaderTitle, Width, editable});
+        m_iSelectedColumn = selectedAfterInsert(m_iSelectedColumn, Index, columns);
         m_view->LayoutColumns();
         for (int k = Index; k <= columns + 1; ++k) {
             render(k);
@@ -220,6 +280,7 @@
     }
     m_rows.removeSlot(Index, columns);
     m_columns.erase(m_columns.begin() + (Index - 1));
+    m_iSelectedColumn = selectedAfterRemove(m_iSelectedColumn, Index, ColumnCount());
     changed();
     m_view->LayoutColumns();
     render(-1);
